The default skin test looks at the control panel only in its normal shape. It confirms that the drawer is hidden, but it does not open it, so a skin whose extended shape shows no drawer, or cuts away controls that were usable before, still passes. Please cover the extended shape too. With the drawer open, the panel should reach lower, keep its rounded top left corner and keep the controls that the normal shape already showed. Closing the drawer should bring the normal shape back. The existing shape checks must stay as strict as they are.

The control panel test reads the window region of the opened panel, takes its bounding box and checks two things. The point (0, 0) lies outside the region, and the bottom of the box lies above the bottom of the client area. The comment over that block says that the extended shape adds the drawer, yet the block looks at one region only, the one the panel has right after it is opened. The second half of that comment is a statement about the skin that the block does not test.

This matters because the existing comparison is satisfied by a skin without a working drawer. Take a window 200 pixels high whose normal mask ends at row 150. The present check compares 150 with 200 and passes. If the extended mask of that skin is by mistake a copy of the normal one, the result is the same, because the extended region is never read. The user would press the drawer button and see nothing happen.

The means to reach the other shape already exist. CControlPanel has a public ToggleExtendedShape() that switches between the normal and the extended window shape, so a test can call it directly on the opened panel. I do not need to find the button that triggers it or send a command through the frame, which would bring the command routing into a test that is about the skin.

I put this into a test of its own and do not append it to the long one. The existing test goes on to measure pictures and elements after its shape block, and toggling the panel in the middle would make those later checks run on a panel in a different state. A separate test starts from a freshly opened panel, and a failure in it points at the drawer by name.

The first new check is that the bottom of the extended box is greater than the bottom of the normal box. With the example above, a correct extended mask that ends at row 190 gives 190 > 150 and passes, while the copied mask gives 150 > 150 and fails. I compare the two boxes and not the extended box with the client height, because nothing here says that the drawer reaches the very last row of the window.

A larger bottom is not sufficient alone. A region that covers the whole rectangle of the window would also reach lower, although it ignores the mask. The normal shape is already required to leave out (0, 0) for its rounded corner, and a drawer added at the bottom gives no reason to fill the top left one. The new test therefore asks for the same corner to be outside the extended region. A 300 by 200 rectangle starting at (0, 0) contains that point and fails.

The third risk is an extended mask that shows the drawer but cuts into the body of the panel. I could subtract one region from the other and demand an empty result, but that would fail over a single differing edge pixel and would name no culprit. Instead, Covered() answers which elements have their centre inside a region. An element with the rectangle 10, 20, 50, 60 is tested at (30, 40), so it counts as covered exactly when that pixel belongs to the shape.

The test collects the names covered in the normal shape and then asks Covered() for the same names against the extended region. If the two lists are equal, no control was lost; if they differ, the failure prints both lists and the missing name can be read from them. I also require the first list not to be empty, since otherwise an empty list would equal an empty list and the comparison would prove nothing. A name without an object is skipped in Covered(), because its absence is a matter for the presence check.

I do not assert that the open drawer uncovers additional elements. That is probably so in this skin, but it still has to be checked against the skin file, and the three conditions above do not depend on it. The test should pin down what the comment promises, namely that the drawer appears and the rest of the panel stays usable.

Closing is covered by a second call of ToggleExtendedShape(). The bottom of the box must equal the one measured at the start, 150 in the example, and the elements covered must again be the same names. Here I run Covered() over the complete element table and not just over the earlier names, so an element that stays visible from the drawer after closing also makes the lists differ.

Reading a region now happens in several places, so I give it one helper, ReadShape(). GetWindowRgn() needs an existing region to copy into, so the helper creates an empty one first and answers false when the window has no region. It fills a CRgn, which deletes its handle itself. The present code deletes its HRGN by hand at the end of the block, and a failing ASSERT_NE returns before that line and leaves the handle behind. Both the round button loop and the panel block move to the helper, and their DeleteObject() calls have to go, because the CRgn owns the handle.

The conditions of the existing checks remain the same. The round buttons must still exclude (0, 0) and include the middle of their element, and the panel must still have a region, a rounded corner and a box that ends above the client area. The calls to PtInRegion() and GetRgnBox() can stay as written, since a CRgn converts to HRGN. The new include is the header that declares CRgn, and the opening comment now mentions the drawer. A CRgn refuses a second region while it holds one, so each reading in the new test uses its own variable.

@@ -1,6 +1,7 @@
 // The default skin a new home gets (resources/home/Skins/default): every element
 // the panels bind is in it, each gets its control, its pictures and state images,
-// and the named bitmaps the displays show fit the elements they are shown on.
+// the named bitmaps the displays show fit the elements they are shown on, and the
+// drawer of the control panel opens and closes without losing a control.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "DefaultSkinFixture.h"
 #include "PanelFixture.h"
 #include "gdi/image.h"
+#include "mfc/gdi_objects.h"
 #include "panels/ControlPanel.h"
 #include "panels/ProgramListPanel.h"
 #include "skin/SkinButton.h"
@@ -51,6 +53,26 @@
   return missing;
 }
 
+// Reads the region a window is cut to, relative to the window's own corner; false for a window
+// without one. The region passed in must not hold a handle yet.
+bool ReadShape(CWnd* window, CRgn* region) {
+  // GetWindowRgn() copies into a region that exists already, so an empty one is made first.
+  return region->CreateRectRgn(0, 0, 0, 0) && ::GetWindowRgn(window->m_hWnd, *region) != ERROR;
+}
+
+// Names of the rows whose element has its centre inside the shape, in the order given.
+std::vector<std::string> Covered(CSkinGroup* g, const std::vector<std::string>& names, const CRgn& shape) {
+  std::vector<std::string> covered;
+  for (const std::string& n : names) {
+    CSkinObject* o = g->FindObjectByName(n.c_str());
+    // Missing() reports an element that the skin lacks; here it is just not covered.
+    if (!o) continue;
+    RECT r = o->SetRect(nullptr);
+    if (shape.PtInRegion((r.left + r.right) / 2, (r.top + r.bottom) / 2)) covered.push_back(n);
+  }
+  return covered;
+}
+
 std::vector<std::string> Names(const SkinElementDesc* table, int count) {
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.emplace_back(table[i].name.GetString());
@@ -91,14 +113,13 @@
     EXPECT_EQ(g->FindObjectByName(name)->GetButtonWindow()->GetImages().GetStateMask() & 0xF0, 0xF0u) << name;
   // Round buttons take the outline of their mask: a click on a corner reaches the panel.
   for (const char* name : {"Play", "Record", "Power_Off"}) {
-    HRGN round = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(::GetWindowRgn(g->FindObjectByName(name)->GetWindow()->m_hWnd, round), ERROR) << name;
+    CRgn round;
+    ASSERT_TRUE(ReadShape(g->FindObjectByName(name)->GetWindow(), &round)) << name;
     // Window regions are relative to the window's own corner, so half the element's width and
     // height is its centre and (0, 0) its top left corner.
     SIZE size = RectSize(g->FindObjectByName(name));
     EXPECT_FALSE(PtInRegion(round, 0, 0)) << name;
     EXPECT_TRUE(PtInRegion(round, size.cx / 2, size.cy / 2)) << name;
-    DeleteObject(round);
   }
   CSLDWND* volume = g->FindObjectByName("Volume")->GetSliderWindow();
   ASSERT_TRUE(volume);
@@ -106,10 +127,11 @@
   // show up.
   EXPECT_NE(volume->GetThumbRect().right, 0) << "the volume slider has its thumb";
 
-  // The window is cut to the outline of its mask, and the extended shape adds the drawer.
+  // The window is cut to the outline of its mask. The extended shape, which adds the drawer, has
+  // the next test to itself.
   CRect box;
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(::GetWindowRgn(panel->m_hWnd, region), ERROR);
+  CRgn region;
+  ASSERT_TRUE(ReadShape(panel, &region));
   GetRgnBox(region, &box);
   EXPECT_FALSE(PtInRegion(region, 0, 0)) << "rounded corner";
   CRect client;
@@ -117,7 +139,6 @@
   // The region clips the window without resizing it, so the client area keeps its full height and
   // the box of the region ends above it.
   EXPECT_LT(box.bottom, client.bottom) << "the drawer is hidden in the normal shape";
-  DeleteObject(region);
 
   // The named bitmaps fit the display elements they are shown on.
   struct Fit {
@@ -165,6 +186,38 @@
   }
 }
 
+TEST_F(DefaultSkinTest, TheDrawerOpensAndClosesWithoutLosingAControl) {
+  CControlPanel* panel = Open<CControlPanel>("Player");
+  ASSERT_TRUE(panel);
+  CSkinGroup* g = Group("Player");
+  CRgn normal;
+  ASSERT_TRUE(ReadShape(panel, &normal));
+  CRect normalBox;
+  normal.GetRgnBox(&normalBox);
+  const std::vector<std::string> shown = Covered(g, PanelNames(), normal);
+  // Two empty lists would be equal below and prove nothing.
+  ASSERT_FALSE(shown.empty());
+
+  panel->ToggleExtendedShape();
+  CRgn extended;
+  ASSERT_TRUE(ReadShape(panel, &extended));
+  CRect extendedBox;
+  extended.GetRgnBox(&extendedBox);
+  EXPECT_GT(extendedBox.bottom, normalBox.bottom) << "the drawer is open";
+  // A region of the whole window would reach lower as well, but it would fill the corner.
+  EXPECT_FALSE(extended.PtInRegion(0, 0)) << "rounded corner with the drawer open";
+  EXPECT_EQ(Covered(g, shown, extended), shown) << "the drawer adds to the panel and hides nothing";
+
+  panel->ToggleExtendedShape();
+  CRgn closed;
+  ASSERT_TRUE(ReadShape(panel, &closed));
+  CRect closedBox;
+  closed.GetRgnBox(&closedBox);
+  EXPECT_EQ(closedBox.bottom, normalBox.bottom) << "the drawer is closed again";
+  // Asks for the whole table, so an element left over from the drawer shows up too.
+  EXPECT_EQ(Covered(g, PanelNames(), closed), shown);
+}
+
 TEST_F(DefaultSkinTest, TheChannelListGetsItsControlsAndTheFrameItsPicturesAndCursors) {
   CSkinGroup* g = Group("Favorite_List");
   ASSERT_TRUE(Open<CProgramListPanel>("Favorite_List"));
